The integer and floating conversions of stored values each carry their own full list of the stored kinds they accept: both integer widths, both floating widths, booleans and text. The two lists must agree, but nothing ties them together, so a change to the accepted kinds has to be made twice and can easily be made in one only. Please have the numeric conversions state the accepted kinds in one place, leaving each to say just how it takes a number. This is a cleanup: every stored value must convert, or fail to convert, exactly as it does today.

IntegerFrom and FloatingFrom both answer the same first question: which alternative does the StorageValue hold, and does it count as a number, a boolean or a text? Each answers it with its own run of six std::get_if tests, for std::int32_t, std::int64_t, float, double, bool and std::string, followed by return false. The two runs accept the same kinds and both hand a text to parse. What really differs is the step after a number is found, and that step is buried inside the repeated tests.

The need is about keeping the two in agreement. A stored kind that converts to an integer target should also convert to a floating one, and today that holds only because two separate lists happen to match. If someone adds a kind to one list and forgets the other, everything still compiles and one family of getters starts throwing StorageConversionError where the other succeeds. Only the integer version explains which kinds reach the final return false, so a reader of FloatingFrom has to work that out alone.

I put the six tests into one template, PlainFrom, which takes the value, the output, a fromNumber callable and the text parser. It returns whatever the chosen callable returns, and false when the value is none of the six kinds. IntegerFrom and FloatingFrom keep their names and parameters and become a description of their fromNumber step plus one call. That means the Convert overloads that use them need no change, and neither does the header.

FloatingFrom already has a fromNumber lambda that casts any number to F, so it fits as it stands. IntegerFrom has a fromInteger lambda and sends float and double to FromFloating separately. I fold those into one generic lambda that picks the route with if constexpr on std::is_floating_point_v. The else branch is required, not a matter of taste: std::in_range does not accept a floating argument, so that call must be discarded when the lambda is instantiated for float or double. The trait comes from <type_traits>, which I include directly.

Booleans need the most care. IntegerFrom gives them a separate branch because std::in_range rejects bool, while FloatingFrom passes *b ? 1 : 0 to its lambda. I use the second form for both, since the callable then receives an int, which std::in_range does accept. Both 0 and 1 are inside the range of every integer target here, so the extra range test can never turn a boolean into a failure. The comment about bool moves to the shared branch, where it explains the int.

Two inputs show that results hold. A stored std::int64_t of 3000000000 read as std::int32_t goes through fromInteger today, fails std::in_range and leaves out untouched; with the new lambda it takes the else branch, fails the same test and leaves out untouched. A stored true read as std::int32_t sets out to 1 directly today; afterwards it arrives as the int 1, passes the range test and sets out to 1. For a double target, the std::int64_t 9007199254740993 still becomes 9007199254740992, because the cast in FloatingFrom does not change.

I considered std::visit for the shared part. It would force a decision for every alternative, including null, secured numbers, colours, vectors and records, so it needs a catch-all branch that is longer than the present return false. It also throws std::bad_variant_access on a valueless variant, where std::get_if simply yields null. Merging IntegerFrom and FloatingFrom into a single template is another option, but it would mix range checks and precision loss in one body and rename what the overloads call, for little further gain.

No caller should notice anything, so a test only has to pin the present behaviour across both families. I would read each of the six kinds as Int32, Int64, Single and Double, including true and false, the out-of-range 3000000000 for Int32 and an unreadable text. I would also read a null and a SecuredInt through a numeric getter and expect StorageConversionError, since those are the kinds that must still reach the shared return false.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <limits>
+#include <type_traits>
 #include <utility>
 
 #include <fmt/format.h>
@@ -56,30 +57,38 @@
     return true;
 }
 
+// The one list of the stored kinds that convert to a number. Hands a number or a boolean to
+// `fromNumber` and a text to `parse`, and returns what that call returns.
+template <class T, class FromNumber, class Parse>
+bool PlainFrom(const StorageValue& v, T& out, FromNumber fromNumber, Parse parse) {
+    if (const auto* i = std::get_if<std::int32_t>(&v)) return fromNumber(*i);
+    if (const auto* l = std::get_if<std::int64_t>(&v)) return fromNumber(*l);
+    if (const auto* f = std::get_if<float>(&v)) return fromNumber(*f);
+    if (const auto* d = std::get_if<double>(&v)) return fromNumber(*d);
+    // Passed on as an int because std::in_range does not accept bool.
+    if (const auto* b = std::get_if<bool>(&v)) return fromNumber(*b ? 1 : 0);
+    if (const auto* s = std::get_if<std::string>(&v)) return parse(*s, out);
+    // Null, secured numbers, colours, vectors and records end here.
+    return false;
+}
+
 // Integral target from any stored number, boolean or text: an integer outside the target's
 // range, a floating value that does not round into it, or an unreadable text fails.
 template <class I, class Parse>
 bool IntegerFrom(const StorageValue& v, I& out, Parse parse) {
     // Compares by value before the cast, so a stored int64 of 3000000000 fails for an int32 target
     // instead of wrapping. On failure `out` is left as it was.
-    const auto fromInteger = [&out](auto value) {
-        if (!std::in_range<I>(value)) return false;
-        out = static_cast<I>(value);
-        return true;
+    const auto fromNumber = [&out](auto value) {
+        if constexpr (std::is_floating_point_v<decltype(value)>) {
+            // Widening a float to double is exact, so one routine serves both kinds.
+            return FromFloating(value, out);
+        } else {
+            if (!std::in_range<I>(value)) return false;
+            out = static_cast<I>(value);
+            return true;
+        }
     };
-    if (const auto* i = std::get_if<std::int32_t>(&v)) return fromInteger(*i);
-    if (const auto* l = std::get_if<std::int64_t>(&v)) return fromInteger(*l);
-    // Widening a float to double is exact, so one routine serves both kinds.
-    if (const auto* f = std::get_if<float>(&v)) return FromFloating(*f, out);
-    if (const auto* d = std::get_if<double>(&v)) return FromFloating(*d, out);
-    // Needs its own branch because std::in_range does not accept bool.
-    if (const auto* b = std::get_if<bool>(&v)) {
-        out = *b ? 1 : 0;
-        return true;
-    }
-    if (const auto* s = std::get_if<std::string>(&v)) return parse(*s, out);
-    // Null, secured numbers, colours, vectors and records end here.
-    return false;
+    return PlainFrom(v, out, fromNumber, parse);
 }
 
 // Floating target from any stored number (the nearest value of the target), boolean or text.
@@ -91,13 +100,7 @@
         out = static_cast<F>(value);
         return true;
     };
-    if (const auto* i = std::get_if<std::int32_t>(&v)) return fromNumber(*i);
-    if (const auto* l = std::get_if<std::int64_t>(&v)) return fromNumber(*l);
-    if (const auto* f = std::get_if<float>(&v)) return fromNumber(*f);
-    if (const auto* d = std::get_if<double>(&v)) return fromNumber(*d);
-    if (const auto* b = std::get_if<bool>(&v)) return fromNumber(*b ? 1 : 0);
-    if (const auto* s = std::get_if<std::string>(&v)) return parse(*s, out);
-    return false;
+    return PlainFrom(v, out, fromNumber, parse);
 }
 
 }  // namespace
